The process query misses running programs that are watched by a path going through a symbolic link. On a system where /bin links to /usr/bin, asking for "/bin/zip" answers false while zip runs, because the process's exe link gives "/usr/bin/zip". The watcher passes in paths, so it treats such a program as stopped.

A watched absolute path should also match a process whose executable is the file that the path leads to. If that file has a different name from the watched path, the process should count only if it was started under the watched name. Names that match today must keep matching.

The query takes one path per process, from the exe link or else from cmdline, and hands it to `processNameMatches` with the watched name. That function compares the whole path without regard to case, then the last component of the path against the name. Both comparisons are purely textual, and nothing in the walk asks whether two different spellings lead to the same file.

That matters because the two sides are not spelled by the same party. The exe link is written by the kernel, which gives the real location of the executable with symbolic links already followed. The name comes from whoever configured the watch, and `krapplication_watcher.cpp` passes a variable called `path` to `isProcessRunning`. A user can reasonably choose a path that goes through a link, since the shell accepts it and starts the program from it.

Take "/bin/zip" on a machine where /bin is a link to /usr/bin. The process yields "/usr/bin/zip". The whole comparison sees two strings of different length and fails. The second comparison sets "zip" against "/bin/zip", because only the process side is reduced to its last component, and fails as well. The answer is false for as long as zip runs. With the watched path resolved, the target is "/usr/bin/zip", the whole comparison succeeds, and the answer is true.

One cheap alternative is to reduce the watched name to its last component too. I reject it because it throws away the folder: a watch on "/opt/tools/zip" would then fire for "/usr/bin/zip", which is a different program. Whoever gives a full path is asking about one file, so the right step is to find out which file that is. `realpath` does exactly this, and `<cstdlib>` is already included.

I also want to keep `processNameMatches` a function of its two strings. The tests call it directly with pairs of paths and names, and its results should not depend on what is installed on the machine running them. The file system lookup therefore belongs in `isProcessRunning` and its private helpers, while `processNameMatches` keeps its conditions and only takes the last component through a shared helper.

Resolving has a trap in executables that serve many names. On a system built around busybox, "/bin/ls" and "/bin/sleep" may both lead to "/bin/busybox". If I compared only the target, a watch on "/bin/ls" would match every process running busybox, including a sleep that has nothing to do with it. Turning a missed match into a false one is no improvement for a watcher.

So I separate two situations. When the target's last component equals that of the watched path, only folders or versions differ, and a match on the whole target is enough. When the last components differ, the process must also have been started under the watched name, which the first word of cmdline tells. For "/bin/ls" leading to "/bin/busybox", a process whose cmdline starts with "ls" matches, and one that starts with "sleep" does not. The same rule suits a "vi" that leads to a differently named editor binary.

That check needs the first word of cmdline even when the exe link could be read, whereas today the word is extracted only inside `executablePathOf` as its fallback. I move the extraction into `firstCommandWordOf`, so that the handling of null bytes and of an unreadable or empty cmdline exists once. The fallback then returns that function's result, which is the same text as before. The extra read happens only after the target has matched and the last components differ, so an ordinary walk reads no more files from the tree than it does now.

Only an absolute name is resolved. A bare "zip" is a program name, and `realpath` would interpret it relative to the current folder, where a stray link of that name could change the answer. If nothing exists at the path, or a link is broken, resolution fails and the target stays empty, which leaves the present comparisons as the only ones. The same goes for a path that is already the real one. A path written with different letter case usually fails to resolve on Linux, but it is still compared textually without regard to case. As a side effect, a spelling such as "/usr//bin/zip" now matches too, because `realpath` also tidies the path.

The target is computed once per call, after the folder has opened and before the loop, because it depends only on the name. I do not keep it in the object. A link such as a "current" folder can be pointed at a new version at any time, and a stored target would go on describing the old one. One `realpath` call per question is small next to a walk over every process. The consequence is that, once the link has moved, a process still running from the old folder no longer matches through it.

I leave the process side unresolved. When the exe link cannot be read, the path is the first word of cmdline, and it is compared with the target as it stands. Following links there would add file system work for each such process, and a first word without a folder could not be resolved reliably anyway.

A test can build a small tree with a real folder, a link to that folder, and a numeric process folder whose exe link points into the real one, then ask for the path through the link and expect true. The temporary folder has to be resolved first, or the expected target will differ from the exe text when that folder's own path goes through a link. A second pair should cover a link with a different file name: true when cmdline starts with the link's name, false when it starts with another. A broken link should still answer false, and the numeric folder must not be the test's own pid, since that one is skipped.

@@ -1,8 +1,9 @@
 /*
  * Looks for a program by walking the numeric folders of a /proc-like tree. For each process other
  * than the caller, a path is taken from the exe link or else from cmdline, then compared with the
- * name, first whole and then by its last component. The walk ends at the first match, and the root
- * folder is the only state kept between calls.
+ * name, first whole and then by its last component. The exe link gives a path with symbolic links
+ * followed, so a name that is a path through such links is also compared by the file it leads to.
+ * The walk ends at the first match, and the root folder is the only state kept between calls.
  */
 #include "framework/product/processquery.h"
 #include "platform/fileio.h"
@@ -33,6 +34,25 @@
     return true;
 }
 
+// The part of a path after its last slash, or all of it when it has none.
+std::string_view lastComponentOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    // In "/usr/bin/zip" the last slash is at 8, so the view starts at 9 and holds "zip".
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The word a process was started with, "" when it cannot be read.
+std::string firstCommandWordOf(const std::string &processFolder)
+{
+    auto cmdline = readFileText(paths::join(processFolder, "cmdline"));
+    if (!cmdline || cmdline->empty())
+        return {};
+    // The words of cmdline are separated by null bytes. With none in the text, find gives npos and
+    // the whole text is kept.
+    return cmdline->substr(0, cmdline->find('\0'));
+}
+
 // The executable path of one process, "" when it cannot be read.
 std::string executablePathOf(const std::string &processFolder)
 {
@@ -49,12 +69,35 @@
             path.resize(path.size() - deleted.size());
         return path;
     }
-    auto cmdline = readFileText(paths::join(processFolder, "cmdline"));
-    if (!cmdline || cmdline->empty())
+    return firstCommandWordOf(processFolder);
+}
+
+// The file that a watched path leads to, "" when the name is not an absolute path, when it cannot
+// be resolved, or when it is the real path already.
+std::string linkTargetOf(const std::string &name)
+{
+    // A bare program name must not be looked up in the current folder.
+    if (!name.starts_with('/'))
         return {};
-    // The words of cmdline are separated by null bytes. With none in the text, find gives npos and
-    // the whole text is kept.
-    return cmdline->substr(0, cmdline->find('\0'));
+    char resolved[PATH_MAX];
+    if (!::realpath(name.c_str(), resolved) || name == resolved)
+        return {};
+    return resolved;
+}
+
+// Whether a process runs the file that the watched path `name` leads to; `target` is that file as
+// linkTargetOf gives it.
+bool runsLinkTarget(const std::string &processFolder, const std::string &executablePath,
+                    const std::string &name, const std::string &target)
+{
+    if (target.empty() || !equalsIgnoringCase(executablePath, target))
+        return false;
+    const std::string_view watched = lastComponentOf(name);
+    if (equalsIgnoringCase(lastComponentOf(target), watched))
+        return true;
+    // One executable may serve many names, as busybox does for "ls" and "sleep". Only the word the
+    // process was started with tells which of them it is.
+    return equalsIgnoringCase(lastComponentOf(firstCommandWordOf(processFolder)), watched);
 }
 
 } // namespace
@@ -66,12 +109,7 @@
         return false;
     if (equalsIgnoringCase(executablePath, name))
         return true;
-    const size_t slash = executablePath.rfind('/');
-    // In "/usr/bin/zip" the last slash is at 8, so the view starts at 9 and holds "zip".
-    const std::string_view last = slash == std::string::npos
-                                      ? std::string_view(executablePath)
-                                      : std::string_view(executablePath).substr(slash + 1);
-    return equalsIgnoringCase(last, name);
+    return equalsIgnoringCase(lastComponentOf(executablePath), name);
 }
 
 ProcProcessQuery::ProcProcessQuery(std::string procRoot)
@@ -86,13 +124,18 @@
     if (!dir)
         return false;
     const std::string self = std::to_string(::getpid());
+    // Resolved anew in each call, because a link may be pointed elsewhere between two calls.
+    const std::string target = linkTargetOf(name);
     bool found = false;
     while (dirent *entry = ::readdir(dir)) {
         const std::string_view pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos
             || pid == self)
             continue;
-        if (processNameMatches(executablePathOf(paths::join(m_root, pid)), name)) {
+        const std::string processFolder = paths::join(m_root, pid);
+        const std::string executablePath = executablePathOf(processFolder);
+        if (processNameMatches(executablePath, name)
+            || runsLinkTarget(processFolder, executablePath, name, target)) {
             found = true;
             // Leaves the loop instead of returning, so that the folder is closed on a match too.
             break;
